The geometry tests sample too little of what they stand for. The check that every control is handled once runs for three of the ten screens, and so does the sign-out check, so a mistake on another screen could pass. Please run both for all ten, and check that signing in hides the login form. At a client of 1304 by 781, shown controls should be placed, inside the client and clear of each other. Also pin the width where the window turns wide, the logo's 28-frame cycle and resting frame, and the square repainted for the logo.

The weakness is in the choice of inputs. The test that counts the layout steps promises in its name that every control is handled once in every state, yet its inner loop goes over Community, Trevacast and Live. The sign-out test loops over Trevacast, Wallet and Settings. Screen has ten values, so neither test backs its name for the remaining seven.

This matters because computeLayout returns steps that are replayed on top of whatever came before. If one screen left out a step for a control, that control would keep the visibility of the previous layout. A leftover button from another workspace is exactly the fault that the count of 29 ids is there to catch, and it can only catch it on the screens that it visits.

I will name the ten screens once, in a constant next to the id sets, and let the loops use it. The alternative is to run an integer from 0 to 9 and cast it to Screen. That is shorter, but it ties the test to the numeric values and reads worse. With a written list, a renamed screen stops the compile, although a newly introduced screen still has to be entered by hand.

With ten screens and two sign-in states, a bare failure of seen.size() would not say which screen is wrong. I will therefore stream the screen's number into the message for the size check. The per-id checks below it already print the id, and they can stay as they are, because a wrong id nearly always shows up together with a wrong count.

Counting steps says nothing about where a control ends up. ControlLayout carries a placed flag beside visible, so a step could show a control without positioning it, and the control would then appear wherever it stood last. I want one check over all screens that a visible step is also placed, has a positive size, lies within the client, and does not overlap another visible control.

For that check I will use a single client of 1304 by 781. The layout stops shrinking below certain sizes, so on a very small client some controls probably run past the edge by design, and a containment rule over arbitrary sizes would be wrong. I do not want to claim more than the layout promises. Hidden steps are skipped, since their position has no effect on the screen.

The overlap helper uses strict comparisons, so two controls that merely touch are not reported. For example, a box at x 230 with width 58 ends at 288, and a neighbour at x 296 begins 8 pixels later, so the test a.x + a.width > b.x is false and the pair passes. If the neighbour moved to x 280 on the same row, the pair would fail, and the message would give both ids and the screen.

The next gap is the point where the window becomes wide. The check just above the studio test compares Refresh's right edge with 1500 - 316 - 26, which repeats the arithmetic of contentRight instead of calling it. A drift between contentRight and the layout would go unnoticed there, although painters probably rely on the two agreeing. I will call isWide and contentRight directly on both sides of kMinWindowWidth and then compare the layout with their answers.

Two neighbouring widths show the jump. At 1179 the client is not wide, so contentRight gives 1179 and Refresh should end at 1153, which puts its x at 1057. At 1180 the right panel takes 316, contentRight gives 864, and Refresh should end at 838, with x at 742. One pixel more of window width moves the button 315 pixels to the left, so an off-by-one in the threshold is easy to see.

I will run the same comparison at 852, 1304 and 1500 as well. The width 852 is the smallest at which the content still follows the client, so Refresh ends at 826 there. Below it the relation to contentRight no longer holds, which is why I go no lower. The output box should be visible exactly when isWide says so, and when it is visible it should start at or to the right of contentRight.

Signing out has a mirror image. The sign-out test replays a workspace layout followed by the login layout and expects just the login controls. I will put the reverse beside it: the login layout followed by a workspace, after which each login control must be hidden. I deliberately do not spell out the full visible set for each screen, because the sets for some screens would be guesses on my part, and a wrong guess in a test is worse than a narrower claim.

The logo has two promises worth pinning. The pulse runs over 28 frames, so frame n and frame n + 28 must give the same phase, size, position and colour, and p must rise to 14 and fall again. At frame 20, for instance, p is 28 - 20 = 8 and the side is 80, and frame 48 must match it. The frame used when animations are off, kLogoFrameAtRest, must have p equal to 0, so that no frame is smaller than the still logo.

The other promise is logoBounds, which is all that a timer tick repaints. If it were too small, the halo would leave traces behind. At frame 14 the core is 86 wide and the halo adds kLogoHaloMargin, that is 8, on each side, so the square must be at least 102 wide. I will check containment on all four sides for every frame instead of fixing exact coordinates, because a somewhat larger square would still repaint correctly. Cards from three client sizes are enough, and one of them has an odd width, where the halving rounds.

All of this stays in the tests, and none of the existing expectations is loosened: the two loops keep the screens they have and gain the others. The opening comment lists what the tests cover, so it has to mention the wide threshold and the repainted square too. The expected values come from the declared contract of the geometry functions and from the numbers that the tests already use. The new cases still have to be built and run together with the rest of the suite.

@@ -3,8 +3,9 @@
  * shown, and the open screen. For each control it returns a ControlLayout step with the id, its
  * visibility and, when placed, a new Placement. The local apply helper replays such lists in order
  * into maps, as the window would, so a later step overwrites only what it sets. Other tests cover
- * the login card rectangle, the studio tab and window panels, the pulsing logo frame, and how a
- * window rectangle is fitted into a work area.
+ * the login card rectangle, the width at which the window turns wide, the studio tab and window
+ * panels, the pulsing logo frame and the square repainted for it, and how a window rectangle is
+ * fitted into a work area.
  */
 #include "shell/geometry.h"
 #include "shell/ids.h"
@@ -50,6 +51,18 @@
                                   ID_BTN_COMMUNITY_CLAN_JOIN};
 const std::set<int> kStudio = {ID_EDIT_ROOM, ID_BTN_LIVEKIT, ID_BTN_TREVACAST};
 
+// All ten workspaces, for the checks that must hold whichever of them is open.
+const Screen kAllScreens[] = {Screen::Orbital,        Screen::Community, Screen::Live,
+                              Screen::Trevacast,      Screen::DirectMessages,
+                              Screen::Studio,         Screen::Profile,   Screen::Wallet,
+                              Screen::Assets,         Screen::Settings};
+
+// Whether two placements share a pixel; controls that only touch do not overlap.
+bool overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 // The union has 10 + 5 + 8 + 3 + 3 = 29 ids, the count the first layout test expects in every
 // state.
 std::set<int> allIds() {
@@ -75,15 +88,42 @@
 
 TEST(Layout, EveryControlIsHandledOnceInEveryState) {
     for (bool login : {true, false}) {
-        for (Screen s : {Screen::Community, Screen::Trevacast, Screen::Live}) {
+        for (Screen s : kAllScreens) {
             std::map<int, int> seen;
             for (const auto& step : computeLayout(1304, 781, login, s)) {
                 ++seen[step.id];
             }
-            EXPECT_EQ(seen.size(), 29u);
+            EXPECT_EQ(seen.size(), 29u) << "screen " << static_cast<int>(s);
             for (const auto& [id, n] : seen) {
                 EXPECT_EQ(n, 1) << id;
                 EXPECT_TRUE(allIds().count(id)) << id;
+            }
+        }
+    }
+}
+
+TEST(Layout, ShownControlsArePlacedInsideTheClientAndApart) {
+    for (bool login : {true, false}) {
+        for (Screen s : kAllScreens) {
+            // A control shown without a placement would appear wherever it stood last.
+            std::vector<ControlLayout> shown;
+            for (const auto& step : computeLayout(1304, 781, login, s)) {
+                if (step.visible) {
+                    EXPECT_TRUE(step.placed) << step.id << " on screen " << static_cast<int>(s);
+                    shown.push_back(step);
+                }
+            }
+            EXPECT_FALSE(shown.empty());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const Placement& p = shown[i].at;
+                EXPECT_TRUE(p.width > 0 && p.height > 0) << shown[i].id;
+                EXPECT_TRUE(p.x >= 0 && p.x + p.width <= 1304) << shown[i].id;
+                EXPECT_TRUE(p.y >= 0 && p.y + p.height <= 781) << shown[i].id;
+                for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                    EXPECT_FALSE(overlap(p, shown[j].at))
+                        << shown[i].id << " and " << shown[j].id << " on screen "
+                        << static_cast<int>(s);
+                }
             }
         }
     }
@@ -175,6 +215,23 @@
     EXPECT_EQ(a.at.at(ID_BTN_REFRESH).x + 96, 1500 - 316 - 26);
 }
 
+TEST(Layout, WideThresholdMovesTheContentEdge) {
+    EXPECT_FALSE(isWide(kMinWindowWidth - 1));
+    EXPECT_TRUE(isWide(kMinWindowWidth));
+    EXPECT_EQ(contentRight(1179), 1179);
+    EXPECT_EQ(contentRight(1180), 864);
+    // From 852 on, Refresh ends 26 inside the content's right edge, so one more pixel of client
+    // width at the threshold takes its x from 1057 to 742.
+    for (int w : {852, 1179, 1180, 1304, 1500}) {
+        const auto a = apply({computeLayout(w, 781, false, Screen::Community)});
+        EXPECT_EQ(a.at.at(ID_BTN_REFRESH).x + 96, contentRight(w) - 26) << w;
+        EXPECT_EQ(a.visible.at(ID_OUTPUT), isWide(w)) << w;
+        if (isWide(w)) {
+            EXPECT_GE(a.at.at(ID_OUTPUT).x, contentRight(w)) << w;
+        }
+    }
+}
+
 TEST(Layout, StudioScreenSwapsStudioControlsAndOutput) {
     auto a = apply({computeLayout(1304, 781, false, Screen::Trevacast)});
     for (int id : kStudio) {
@@ -195,8 +252,17 @@
     EXPECT_TRUE(a.visible.at(ID_OUTPUT));
 }
 
+TEST(Layout, SignInHidesEveryLoginControl) {
+    for (Screen s : kAllScreens) {
+        const auto a = apply({computeLayout(1304, 781, true, s), computeLayout(1304, 781, false, s)});
+        for (int id : kLoginControls) {
+            EXPECT_FALSE(a.visible.at(id)) << id << " on screen " << static_cast<int>(s);
+        }
+    }
+}
+
 TEST(Layout, SignOutHidesEveryWorkspaceControl) {
-    for (Screen s : {Screen::Trevacast, Screen::Wallet, Screen::Settings}) {
+    for (Screen s : kAllScreens) {
         // Applying the login layout after a workspace one must leave only the login controls
         // visible, so the login layout has to emit hide steps for every workspace control.
         const auto a = apply({computeLayout(1304, 781, false, s), computeLayout(1304, 781, true, s)});
@@ -274,6 +340,39 @@
     }
 }
 
+TEST(LogoPulse, RepeatsEvery28FramesAndRestsAtItsSmallest) {
+    const Rect card = loginCardRect(1164, 681);
+    EXPECT_EQ(logoPulse(kLogoFrameAtRest, card).p, 0);
+    for (int frame = 0; frame < 28; ++frame) {
+        const auto f = logoPulse(frame, card), next = logoPulse(frame + 28, card);
+        EXPECT_EQ(f.phase, frame);
+        EXPECT_EQ(f.p, frame <= 14 ? frame : 28 - frame) << frame;
+        EXPECT_EQ(f.side, 72 + f.p) << frame;
+        EXPECT_EQ(next.phase, f.phase) << frame;
+        EXPECT_EQ(next.side, f.side) << frame;
+        EXPECT_EQ(next.x, f.x) << frame;
+        EXPECT_EQ(next.y, f.y) << frame;
+        EXPECT_EQ(next.core, f.core) << frame;
+    }
+}
+
+TEST(LogoPulse, BoundsHoldEveryFrameWithItsHalo) {
+    // A tick repaints only the bounds, so a halo reaching past them would leave traces. The card
+    // at 601 is 481 wide, which makes the centring round.
+    for (const Rect& card :
+         {loginCardRect(1164, 681), loginCardRect(500, 400), loginCardRect(601, 700)}) {
+        const Rect bounds = logoBounds(card);
+        EXPECT_EQ(bounds.width(), bounds.height());
+        for (int frame = 0; frame < 28; ++frame) {
+            const auto f = logoPulse(frame, card);
+            EXPECT_LE(bounds.left, f.x - kLogoHaloMargin) << frame;
+            EXPECT_LE(bounds.top, f.y - kLogoHaloMargin) << frame;
+            EXPECT_GE(bounds.right, f.x + f.side + kLogoHaloMargin) << frame;
+            EXPECT_GE(bounds.bottom, f.y + f.side + kLogoHaloMargin) << frame;
+        }
+    }
+}
+
 TEST(WindowFit, ShrinksAndMovesOnlyWhatDoesNotFit) {
     // A window that fits is kept as it is, and one larger than the area is shrunk to it. Otherwise
     // it is moved back inside: 400, 300 in a 1600 by 1000 area becomes 280, 180, that is 1600 -
